When a UI component is destroyed and one of another class takes its place, the canvas can be judged unchanged if the new component lands at the old one's memory address. Swapping a vertical layout group for a horizontal one can then leave the children stacked in a column. A component replaced by one of a different class must count as a layout change, even at a reused address.

`ComponentsOf` describes each component by three things: its address, its `enabled()` flag and its `destroyed()` flag. That identifies a component only while nothing is freed. Once a component is gone, the allocator may hand the same address to the next one of a similar size. If the new component also sits at the same position in the list, the hash comes out equal. The comment in `Matches` relies on that hash when it says that none of the watched components can have gone, and that conclusion is too strong.

The plainest case is a panel that switches direction. `VerticalLayoutGroup` and `HorizontalLayoutGroup` add no fields to `LayoutGroup`, so they have the same size and a reused address is quite likely. Say the vertical group is the last component, at 0x5000, enabled and not destroyed, and it is freed before a horizontal group is added at 0x5000. The present loop mixes 0x5000, true, false both times, so the two hashes are equal. With equal padding and spacing the field values probably match as well. `UISystem` skips the layout when its cache is not dirty and `Matches` returns true, so the column stays. If the pass runs while the old group is still marked destroyed, the flag probably gives the swap away, but that depends on timing.

A replacement of a different kind is worse. `ValuesOf` reads through stored raw pointers, and it probably casts each one according to the kind noted at recording time. If a `CanvasGroup` now lives where a `LayoutElement` was, that cast is wrong and the read is undefined behaviour. So the type has to be part of the component hash, which is compared before the values are read.

I mix in the address of the component's `std::type_info`. In the example the vertical group might give 0x9100 and the horizontal one 0x9140, so the sequences become 0x5000, 0x9100, true, false and 0x5000, 0x9140, true, false, and the hashes differ. Mixing the layout kind instead would not help here, because both groups are plain layout groups and would probably share one kind. `hash_code()` would also work, but distinct classes may share a value, while they never share a `type_info` object. Going through a reference keeps the `typeid` operand a simple expression and still yields the dynamic type. The cost is one virtual table read per component, and `TypeCasts` already uses `typeid`, so RTTI is available.

A component replaced by another of its own class at the same address still hashes the same, so such a swap shows only through the watched fields. The pointer is valid and correctly typed in that case, and the comment should say this instead of promising more. A test that relies on the allocator reusing an address would be unreliable. It is better to swap a vertical group for a horizontal one and check that `Matches` returns false whatever address comes back, and that an untouched tree still matches.

@@ -8,6 +8,7 @@
 #include "engine/ui/CanvasLayoutState.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -60,15 +61,22 @@
   return m.value();
 }
 
-// Hashes addresses and flags in list order, so adding, removing, reordering or switching a
-// component changes the result.
+// Hashes addresses, types and flags in list order, so adding, removing, reordering or switching a
+// component changes the result. The address alone does not identify a component: once one is freed,
+// a new one may be given its place in memory. A vertical group replaced by a horizontal one would
+// then look untouched, as both have the same size and the same fields.
 uint64_t CanvasLayoutState::ComponentsOf(const Object& o) {
   Mix m;
-  for (const auto& c : o.components()) m << c.get() << c->enabled() << c->destroyed();
+  for (const auto& c : o.components()) {
+    const Component& p = *c;
+    // Two classes never share a type_info, so its address stands for the dynamic type.
+    m << &p << &typeid(p) << p.enabled() << p.destroyed();
+  }
   return m.value();
 }
 
-// Reads through stored raw pointers, so the components in begin to end - 1 must still exist.
+// Reads through stored raw pointers and casts by the stored kind, so the components in begin to
+// end - 1 must still exist and be of the classes they were recorded with.
 uint64_t CanvasLayoutState::ValuesOf(uint32_t begin, uint32_t end) const {
   Mix m;
   for (uint32_t i = begin; i < end; ++i) {
@@ -141,8 +149,10 @@
 bool CanvasLayoutState::Matches(const Canvas& canvas, const Vector2& screen) const {
   if (!recorded_ || SettingsOf(canvas, screen) != settings_) return false;
   // Walk the tree in the recorded order; the first difference ends the check. The
-  // watched components of a node are only read once its component list is known to be
-  // the recorded one, so none of them can have gone.
+  // watched components of a node are only read once its component list is known to hold
+  // the recorded addresses and types, so every pointer leads to a live component of the
+  // class its kind was chosen for. One replaced in place by another of its own class is
+  // told apart only by its watched fields.
   size_t next = 0;
   bool same = true;
   auto walk = [&](auto&& self, const Object& o) -> void {
